The entry list finds the line of a chosen day or month by comparing the start of the text it displays, although each day line already carries the day it stands for. A change to how lines look could therefore silently select the wrong day. Selection should depend on the day itself, and the displayed text should only be for showing. The same days must be selected as today, including the fallbacks when a year lacks the day or month. The rules for the starting position and for showing a chosen day should also be easier to follow, with unchanged results.

The weakness is in how a day line is found. FirstLineWith walks the day lines and returns the first one whose text starts with a given prefix, and MonthPrefix and DayPrefix format a month or a slot as "%02d" or "%02d/%02d" to produce that prefix. The comment above MonthPrefix admits the dependency: the padding has to match the lines that FillDayList makes, because the text itself is compared. A decision about state therefore rests on a display format that is owned by another function.

That detour is unnecessary. DayLine has a slot field next to its text, declared as the day the line stands for, and the present code already reads it: once a line is found, m_selectedSlot is taken from m_dayLines[m_dayLine].slot. So the code turns a slot into text, searches the texts, and then reads a slot back from the match. Comparing slots directly removes the first two steps and the assumption behind them.

The failure would be quiet. Suppose the day lines were one day shown with an unpadded month, so that 1 February reads "2/01". For slot 59, which is 29 February, the prefixes "02/29" and "02" would both find nothing, and the last fallback would set m_dayLine to 0. The user would land on the first line of the year with no error, and ClickMonth(2) would return nullopt although February has lines. With slots, neither result depends on the text.

For the format in use today, both approaches must agree. Take slot 59 in 1995 with the list of all days. The present lines look for "02/29", find none, look for "02" and stop at the line for 1 February, which is index 31 because January takes indexes 0 to 30. With slots, no line has slot 59, the first line whose MonthOf is 2 is the one with slot 31, and its index is again 31. OnDaySelected then sets the slot to 31 either way.

The second example is a month without lines. ClickMonth(7) on a list that holds nothing in July searches for "07" today, gets -1 and returns nullopt after m_monthIndex has become 6. A search by month finds no line whose MonthOf is 7 and gives the same -1, so the early return and the month index stay as they are. The header promises exactly this, namely that nothing changes but the month.

I build this on one small template, FirstLineWhere, which returns the index of the first line whose slot a condition accepts. FirstLineOfMonth uses it for a month, and LineForSlot uses it for a day. The order of the fallbacks moves into LineForSlot: the day itself, then the first line of its month, then the first line of all. Today these three steps are spread through FillLists, with the empty case guarded just before them. LineForSlot returns -1 for an empty list, so it is also safe on its own.

I considered computing a month's slot range from GetDaySlot and MonthLengths, or using a binary search. The range would need a bounds check, because ClickMonth takes a plain int and a month of 13 would index past MonthLengths. The binary search would add an assumption that the lines are sorted by slot. Calling MonthOf for each line needs neither: a month outside 1 to 12 simply matches nothing, as its prefix matches nothing today. A year has at most 366 lines, so a linear pass is cheap enough.

One boundary needs care. The slot and its "MM/DD" text correspond one to one for slots 0 to 365, so the two comparisons are equivalent there. A remembered slot beyond 365 could only come from the caller that constructs the state, and it is probably checked when the saved options are read, though that remains to be confirmed. In any case LineForSlot returns a real line for a non-empty list, so such a value cannot become an invalid index.

Once the line is chosen, FillLists sets m_selectedSlot and m_monthIndex and then calls OnDaySelected, which sets both again from the same line. At that point m_selectedYear is not negative and the line exists, so OnDaySelected reaches its own assignment of the month. I drop the duplicates from FillLists and leave a comment saying where the two values come from. That gives one place where a chosen line becomes a slot and a month, for refills and for direct clicks alike.

OnDaySelected also repeats work that ChosenDate does: both test the year and the slot for being negative, and both take the slot apart with GetMonthDay. OnDaySelected can ask ChosenDate for the date and stop when there is none. A helper, DateOf, builds the DiaryDate from a year and a slot, and DateTextOf makes the CP932 date line. The format string and the weekday part stay exactly as they are, so the text shown is identical.

Inside OnDaySelected I return early for a day without an entry instead of nesting the preview code. For that, m_monthIndex has to be set before the entry is read rather than after it. Its value is still date->month - 1, and neither GetEntry nor ShowEntryText receives it, so the final state is the same. The check on hitEnd against the preview size stays, because a hit must not reach beyond the text.

The starting position deserves the same clarity. SelectFromRemembered currently assigns the remembered year and slot, then tests a condition that mixes an empty list with the acceptance rule, and inside that branch undoes the assignment for an empty day list. I would rather decide first whether the remembered year is accepted, and only then assign it. Search results accept any remembered year of 0 or more, while a day list accepts only a year it contains.

I checked the combinations of that condition. An empty day list cannot contain the remembered year, so it ends with -1 for both values, as now. An empty search result without a remembered year also ends with -1, and one with a remembered year keeps it. A non-empty day list that lacks the year goes on to the last year, and search results without a remembered year go on to the first. In that last step m_yearNode is assigned again from the list, so its earlier null value does not matter.

The header needs no change, since all the new helpers are free functions in the unnamed namespace and the member functions keep their signatures. The existing tests already pin the main fallbacks: a year without 29 February, a list with nothing in February, and ClickMonth for a month with lines and for one without. Worth adding later are a starting position in a year that the day list does not contain, which should end on the last written year, and a day without an entry, which should show its date text and an empty preview.

@@ -3,7 +3,8 @@
  * Opening, searching and changing the kind rebuild everything through FillLists(true); choosing a
  * year refills only the days. Both paths end in OnDaySelected when a day line can be chosen, and
  * that method also serves direct clicks. m_yearNode points into the list CurrentList returns, so
- * it must be looked up again whenever that list or the year changes.
+ * it must be looked up again whenever that list or the year changes. Day lines are found by their
+ * slot, the day they stand for; their text is only for showing.
  */
 #include "features/EntryListState.h"
 
@@ -16,27 +17,50 @@
 namespace koyo {
 namespace {
 
-// The first line that begins with prefix, or -1.
-int FirstLineWith(const std::vector<DayLine>& lines, const std::string& prefix) {
+// The index of the first line whose slot the condition accepts, or -1.
+template <typename Condition>
+int FirstLineWhere(const std::vector<DayLine>& lines, Condition accepts) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].text.starts_with(prefix))
+        if (accepts(lines[i].slot))
             return static_cast<int>(i);
     return -1;
 }
 
-// Zero padded like the day lines of FillDayList, since FirstLineWith compares the text itself.
-std::string MonthPrefix(int month) { return FormatText("%02d", month); }
-
-std::string DayPrefix(DaySlot slot) {
-    std::uint8_t month = 0, day = 0;
-    GetMonthDay(slot, month, day);
-    return FormatText("%02d/%02d", month, day);
+// The date of a slot in a year.
+DiaryDate DateOf(int year, DaySlot slot) {
+    DiaryDate date;
+    date.year = static_cast<std::uint16_t>(year);
+    GetMonthDay(slot, date.month, date.day);
+    return date;
 }
 
 int MonthOf(DaySlot slot) {
     std::uint8_t month = 0, day = 0;
     GetMonthDay(slot, month, day);
     return month;
+}
+
+// The first line of the month, or -1. A month outside 1..12 has no line.
+int FirstLineOfMonth(const std::vector<DayLine>& lines, int month) {
+    return FirstLineWhere(lines, [month](DaySlot slot) { return MonthOf(slot) == month; });
+}
+
+// The line to choose for a wanted day: the same day, else the first line of the same month, else
+// the first line of all; -1 only when there are no lines. For example, 29 February has no line in
+// a common year, so the list of all days falls back to 1 February.
+int LineForSlot(const std::vector<DayLine>& lines, DaySlot wanted) {
+    if (lines.empty())
+        return -1;
+    int line = FirstLineWhere(lines, [wanted](DaySlot slot) { return slot == wanted; });
+    if (line < 0)
+        line = FirstLineOfMonth(lines, MonthOf(wanted));
+    return line < 0 ? 0 : line;
+}
+
+// The date with its weekday as the window shows it, in CP932.
+std::string DateTextOf(const DiaryDate& date) {
+    return Utf8ToCp932(FormatText("%04d年%02d月%02d日 ", date.year, date.month, date.day)) +
+           std::string(GetWeekdayKanjiParen(GetWeekday(date.year, date.month, date.day)));
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     // Set before the lookup, so the month changes even when no line belongs to it. Month 1 gives
     // index 0.
     m_monthIndex = month - 1;
-    const int line = FirstLineWith(m_dayLines, MonthPrefix(month));
+    const int line = FirstLineOfMonth(m_dayLines, month);
     if (line < 0)
         return std::nullopt;
     SelectDayLine(line);
@@ -102,9 +126,7 @@
 std::optional<DiaryDate> EntryListState::ChosenDate() const {
     if (m_selectedYear < 0 || m_selectedSlot < 0)
         return std::nullopt;
-    std::uint8_t month = 0, day = 0;
-    GetMonthDay(static_cast<DaySlot>(m_selectedSlot), month, day);
-    return DiaryDate{static_cast<std::uint16_t>(m_selectedYear), month, day};
+    return DateOf(m_selectedYear, static_cast<DaySlot>(m_selectedSlot));
 }
 
 int EntryListState::SelectedYearLine() const {
@@ -133,22 +155,20 @@
 // and its first day (day lists), which are then remembered.
 void EntryListState::SelectFromRemembered() {
     const YearDaysList& list = CurrentList();
-    m_selectedYear = m_selectedSlot = -1;
-    m_yearNode = nullptr;
-    if (RememberedYear() >= 0) {
-        m_selectedYear = RememberedYear();
-        m_selectedSlot = RememberedSlot();
-        m_yearNode = list.Find(static_cast<std::uint16_t>(m_selectedYear));
-    }
     const bool searching = m_kind == ListKind::SearchResults;
+    const int remembered = RememberedYear();
+    m_yearNode = remembered >= 0 ? list.Find(static_cast<std::uint16_t>(remembered)) : nullptr;
     // A day list accepts the remembered year only if it contains that year, and otherwise falls
     // through to the last written one. Search results keep any remembered year, because
     // ApplySearch resets it to -1 whenever the results are replaced.
-    if (list.Empty() || (searching ? RememberedYear() >= 0 : m_yearNode != nullptr)) {
-        if (list.Empty() && !searching)
-            m_selectedYear = m_selectedSlot = -1;
+    if (searching ? remembered >= 0 : m_yearNode != nullptr) {
+        m_selectedYear = remembered;
+        m_selectedSlot = RememberedSlot();
         return;
     }
+    m_selectedYear = m_selectedSlot = -1;
+    if (list.Empty())
+        return;
     m_selectedYear = searching ? list.FirstYear() : list.LastYear();
     // The year was just taken from this non-empty list, so Find succeeds and the node can be used
     // unchecked.
@@ -181,19 +201,9 @@
     m_dayLines = FillDayList(m_store, m_kind, *m_yearNode);
     if (m_selectedSlot < 0 || m_dayLines.empty())
         return;
-    const auto slot = static_cast<DaySlot>(m_selectedSlot);
-    // Tries the same day, then the first line of the same month, then the first line of all. For
-    // example, 29 February has no line in a common year, so the list of all days falls back to
-    // 02/01.
-    m_dayLine = FirstLineWith(m_dayLines, DayPrefix(slot));
-    if (m_dayLine < 0)
-        m_dayLine = FirstLineWith(m_dayLines, MonthPrefix(MonthOf(slot)));
-    if (m_dayLine < 0)
-        m_dayLine = 0;
-    // The fallback may have landed on another day, so the slot is taken from the line actually
-    // chosen.
-    m_selectedSlot = m_dayLines[m_dayLine].slot;
-    m_monthIndex = MonthOf(static_cast<DaySlot>(m_selectedSlot)) - 1;
+    // The line may stand for another day than the wanted one; OnDaySelected takes the slot and the
+    // month from the line actually chosen.
+    m_dayLine = LineForSlot(m_dayLines, static_cast<DaySlot>(m_selectedSlot));
     OnDaySelected();
 }
 
@@ -205,27 +215,24 @@
     // which also disables showing the day.
     m_selectedSlot = m_dayLine >= 0 ? m_dayLines[m_dayLine].slot : -1;
     RememberedSlot() = m_selectedSlot;
-    if (m_selectedYear < 0 || m_selectedSlot < 0)
-        return;
-    const auto slot = static_cast<DaySlot>(m_selectedSlot);
-    const auto year = static_cast<std::uint16_t>(m_selectedYear);
-    std::uint8_t month = 0, day = 0;
-    GetMonthDay(slot, month, day);
-    m_dateText = Utf8ToCp932(FormatText("%04d年%02d月%02d日 ", year, month, day)) +
-                 std::string(GetWeekdayKanjiParen(GetWeekday(year, month, day)));
+    const std::optional<DiaryDate> date = ChosenDate();
+    if (!date)
+        return;
+    m_dateText = DateTextOf(*date);
+    m_monthIndex = date->month - 1;
     // The list of all days also offers days without an entry; these get a date text but no
     // preview.
-    if (m_yearNode && m_yearNode->IsPresent(slot)) {
-        const auto entry = m_store.GetEntry(year, month, day);
-        m_preview = m_store.ShowEntryText(entry.get()).text;
-        ReportErrorsOf(m_store);
-        const YearDays::Day& hit = m_yearNode->days[slot];
-        // An end of 0 means that the day carries no hit. The size check keeps the selection within
-        // the preview text.
-        if (hit.hitEnd != 0 && hit.hitEnd <= m_preview.size())
-            m_hit = std::make_pair<std::size_t, std::size_t>(hit.hitStart, hit.hitEnd);
-    }
-    m_monthIndex = month - 1;
+    const auto slot = static_cast<DaySlot>(m_selectedSlot);
+    if (!m_yearNode || !m_yearNode->IsPresent(slot))
+        return;
+    const auto entry = m_store.GetEntry(date->year, date->month, date->day);
+    m_preview = m_store.ShowEntryText(entry.get()).text;
+    ReportErrorsOf(m_store);
+    const YearDays::Day& hit = m_yearNode->days[slot];
+    // An end of 0 means that the day carries no hit. The size check keeps the selection within the
+    // preview text.
+    if (hit.hitEnd != 0 && hit.hitEnd <= m_preview.size())
+        m_hit = std::make_pair<std::size_t, std::size_t>(hit.hitStart, hit.hitEnd);
 }
 
 } // namespace koyo
